CreateFileIn looks at what stands under a name and then acts on it. Another program can delete or replace that thing in between, and the entry then fails. For example, it reports that no such file exists, although the name is now free for the new file. When the system reports that what was found is gone or has become something else, the name should be judged afresh under the same CreateRules. This must stop after a limited number of tries and then give a reason as today. Creating a file where nothing stands must still take one call.

CreateFileIn works in steps. It first calls openat with kCreateFlags, which succeeds only if nothing has that name. On EEXIST it calls fstatat to learn what is there, and then it fails, leaves the thing alone, replaces a link through ReplaceLink, or empties a regular file through EmptyExistingFile. Each step relies on what the one before it saw, and nothing holds the name still between them.

The weakness is that every surprise between two steps ends the entry. If the file disappears after openat reports EEXIST, fstatat fails with ENOENT and the function returns Creation::Failed. That is the wrong answer, because an absent file is exactly the situation in which this function should create one. The same happens when EmptyExistingFile finds the file gone, when unlinkat finds the link gone, or when a new file takes the name right after the link is removed.

This matters in ordinary use. An output folder can be shared with a cleanup job, a sync tool, or an editor that saves by renaming. The extraction code passes its own error string to CreateFileIn, so the user probably reads the ENOENT text as the reason why an entry is missing. That text is confusing for a file that was supposed to be created.

The remedy that suits this structure is to start again from the first openat when an errno shows that the earlier look is out of date. Patching each step separately would be worse. EmptyExistingFile could create the file itself on ENOENT, but it would then need its own answer if a link appeared next, and the rules about keepExisting and the keep file would have to be repeated there. A fresh start applies those rules in one place and in the same order every time.

To restart, a step has to say more than it can today. The helpers return a FilePtr and fill in creation and error, which leaves no way to distinguish a final failure from an outdated look. I could add a fifth parameter for that, but I prefer a small struct, Attempt, that holds the file, the Creation value, the reason and a changed flag. The helpers then need only the folder and the name, and CreateFileIn becomes the only function here that writes to the caller's creation and, for a failed try, to error.

The decision logic moves into TryCreate, which makes one complete try. CreateFileIn keeps its signature and its FitsLimit check, calls TryCreate once, and repeats the call only while changed is set. With nothing under the name, the first openat succeeds, Made wraps the descriptor, and no further call on the name takes place. The comment about the common case therefore stays true.

The choice of errno values needs care. In EmptyExistingFile I treat ENOENT, ELOOP, EISDIR and ENXIO as signs of change. The look has just found a regular file, so these mean that it is gone, or that a link, a folder, or a FIFO without a reader or a socket has taken its place. Errors such as EACCES or ENOSPC say nothing about a replacement, and trying again would only delay the same answer, so they stay final.

EINVAL from ftruncate already has its own message, "it was replaced while being opened". The present code thus recognises the situation but gives up on it. I keep the text and set changed beside it, so the next try can find out what is there now. The descriptor is owned by the Attempt from Made, so it is closed when that function returns a failure.

In ReplaceLink, ENOENT from unlinkat means that the link has already gone, and EISDIR means that a folder has replaced it. I leave EPERM as a final failure, because it can equally mean that the user may not delete the link. If the openat after the removal reports EEXIST, something new has taken the name, and it is judged like anything else found there: a regular file is emptied, unless the rules say to leave it alone.

Take a regular file a.txt that another program deletes just after the first openat. Under the present lines, openat gives EEXIST, fstatat gives ENOENT, and the caller gets a null pointer, Creation::Failed and the system's text for ENOENT. Under the new lines, the first TryCreate returns with changed set to true, the second one's openat succeeds, and the caller gets the open file with Creation::Made. The error string is not touched.

Now take a regular file b.bin that is replaced by a FIFO without a reader after fstatat. Today the openat in EmptyExistingFile fails with ENXIO, and the caller gets the system's text for that error, which does not mention a pipe. With the new lines the second try gets EEXIST, fstatat reports something that is not a regular file, and the reason comes from InTheWay. It is still a failure, but the reason describes what is really there. A caller can notice this difference in text, and I consider it an improvement.

The loop needs a limit, since a program that creates and deletes the same name endlessly could otherwise hold up the run. I set kCreateTries to 8, counting the first try. That is generous for a single replacement and still bounds the work to a few system calls per try. When all eight tries end with changed set, the reason of the last one goes to the caller, so it is one of the texts that the steps already produce. The limit also covers a file system that returns one of these errors persistently.

The rules must hold on every try. If keepExisting is set and the existing file disappears before the look, the next try may create the file, because there is no longer anything to keep. If something is there again, the result is Creation::Kept. The comparison with the keep file's device and inode also runs again on each look, so an archive renamed onto that name before the new look is reported as Creation::IsKeepFile. LeftAlone carries both of these results without a file or a reason.

Tests should first pin the settled cases: a new file, an existing file emptied, a link replaced while its target keeps its bytes, a folder refused, and both results that leave things alone. The race itself has no fixed timing, so a test with a second thread that creates and deletes the name cannot demand success on every call. It can check that the pointer is non-null exactly when creation is Made, that a failure comes with a reason, and that the calls return while the other thread is still running.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/file_handle_posix.h"
 #include "platform/file_io.h"
@@ -70,6 +72,8 @@
 #endif
 // O_NONBLOCK: a named pipe put where a file goes would otherwise hold the open forever.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// How often a name is tried in all while another program keeps changing what stands there.
+constexpr int kCreateTries = 8;
 
 // Paths are walked folder by folder, so the kernel never sees the whole path: one it would
 // refuse whole is refused here the same way.
@@ -92,42 +96,64 @@
   return "something of that name that is not a file is in the way";
 }
 
-FilePtr Failed(Creation& creation, std::string* error, const std::string& reason) {
-  creation = Creation::Failed;
-  if (error != nullptr) *error = reason;
-  return nullptr;
-}
-
-FilePtr FailedWithErrno(Creation& creation, std::string* error) {
-  return Failed(creation, error, SystemMessage(errno));
+// How one try at a name ended. `changed`: it failed because what stood there went away or
+// became something else meanwhile, so the name deserves a fresh try.
+struct Attempt {
+  FilePtr file;
+  Creation creation = Creation::Failed;
+  std::string reason;  // why it failed
+  bool changed = false;
+};
+
+Attempt Made(int fd) {
+  Attempt attempt;
+  attempt.file.reset(new File{fd});
+  attempt.creation = Creation::Made;
+  return attempt;
+}
+
+// Nothing made, and no failure either: the rules say that what is there stays.
+Attempt LeftAlone(Creation creation) {
+  Attempt attempt;
+  attempt.creation = creation;
+  return attempt;
+}
+
+Attempt Failed(const std::string& reason, bool changed = false) {
+  Attempt attempt;
+  attempt.reason = reason;
+  attempt.changed = changed;
+  return attempt;
+}
+
+Attempt FailedWithErrno(bool changed = false) {
+  return Failed(SystemMessage(errno), changed);
 }
 
 // A regular file stands where the entry goes, as one look by name found: it is opened as
 // it is (never followed, never waited on) and emptied. Emptying fails on anything but a
-// regular file, so something else put there since is never written; no second look.
-FilePtr EmptyExistingFile(Folder& folder, const std::string& name, Creation& creation,
-                          std::string* error) {
+// regular file, so something else put there since is never written: a fresh try judges it.
+Attempt EmptyExistingFile(Folder& folder, const std::string& name) {
   const int fd =
       ::openat(folder.fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FailedWithErrno(creation, error);
-  FilePtr file(new File{fd});
-  if (::ftruncate(fd, 0) != 0) {
-    if (errno == EINVAL) return Failed(creation, error, "it was replaced while being opened");
-    return FailedWithErrno(creation, error);
-  }
-  creation = Creation::Made;
-  return file;
+  if (fd < 0) {
+    // Gone, or now a link, a folder, a pipe without a reader or a socket.
+    return FailedWithErrno(errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENXIO);
+  }
+  Attempt made = Made(fd);
+  if (::ftruncate(fd, 0) == 0) return made;
+  if (errno == EINVAL) return Failed("it was replaced while being opened", true);
+  return FailedWithErrno();
 }
 
 // A link where the file goes: the link goes (never what it leads to), and a new file takes
 // its place.
-FilePtr ReplaceLink(Folder& folder, const std::string& name, Creation& creation,
-                    std::string* error) {
-  if (::unlinkat(folder.fd, name.c_str(), 0) != 0) return FailedWithErrno(creation, error);
+Attempt ReplaceLink(Folder& folder, const std::string& name) {
+  if (::unlinkat(folder.fd, name.c_str(), 0) != 0) {
+    return FailedWithErrno(errno == ENOENT || errno == EISDIR);
+  }
   const int fd = ::openat(folder.fd, name.c_str(), kCreateFlags, 0666);
-  if (fd < 0) return FailedWithErrno(creation, error);
-  creation = Creation::Made;
-  return FilePtr(new File{fd});
+  return fd >= 0 ? Made(fd) : FailedWithErrno(errno == EEXIST);
 }
 
 }  // namespace
@@ -164,36 +190,44 @@
   return false;
 }
 
+namespace {
+
+// One try at creating the file: what stands there is looked at once and judged by the rules.
+Attempt TryCreate(Folder& folder, const std::string& name, const CreateRules& rules) {
+  // The common case, nothing there: this one call and no other.
+  const int fd = ::openat(folder.fd, name.c_str(), kCreateFlags, 0666);
+  if (fd >= 0) return Made(fd);
+  if (errno != EEXIST) return FailedWithErrno();
+  struct stat there {};
+  if (::fstatat(folder.fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    return FailedWithErrno(errno == ENOENT);
+  }
+  if (S_ISDIR(there.st_mode)) return Failed(InTheWay(there.st_mode));
+  if (rules.keepExisting) return LeftAlone(Creation::Kept);
+  if (S_ISLNK(there.st_mode)) return ReplaceLink(folder, name);
+  if (!S_ISREG(there.st_mode)) return Failed(InTheWay(there.st_mode));
+  if (rules.keep != nullptr && there.st_dev == rules.keep->device &&
+      there.st_ino == rules.keep->inode) {
+    return LeftAlone(Creation::IsKeepFile);
+  }
+  return EmptyExistingFile(folder, name);
+}
+
+}  // namespace
+
 FilePtr CreateFileIn(Folder& folder, const std::string& name, const CreateRules& rules,
                      Creation& creation, std::string* error) {
   if (!FitsLimit(folder, name, error)) {
     creation = Creation::Failed;
     return nullptr;
   }
-  // The common case, nothing there: this one call and no other.
-  const int fd = ::openat(folder.fd, name.c_str(), kCreateFlags, 0666);
-  if (fd >= 0) {
-    creation = Creation::Made;
-    return FilePtr(new File{fd});
-  }
-  if (errno != EEXIST) return FailedWithErrno(creation, error);
-  struct stat there {};
-  if (::fstatat(folder.fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-    return FailedWithErrno(creation, error);
-  }
-  if (S_ISDIR(there.st_mode)) return Failed(creation, error, InTheWay(there.st_mode));
-  if (rules.keepExisting) {
-    creation = Creation::Kept;
-    return nullptr;
-  }
-  if (S_ISLNK(there.st_mode)) return ReplaceLink(folder, name, creation, error);
-  if (!S_ISREG(there.st_mode)) return Failed(creation, error, InTheWay(there.st_mode));
-  if (rules.keep != nullptr && there.st_dev == rules.keep->device &&
-      there.st_ino == rules.keep->inode) {
-    creation = Creation::IsKeepFile;
-    return nullptr;
-  }
-  return EmptyExistingFile(folder, name, creation, error);
+  Attempt attempt = TryCreate(folder, name, rules);
+  for (int tries = 1; attempt.changed && tries < kCreateTries; ++tries) {
+    attempt = TryCreate(folder, name, rules);
+  }
+  creation = attempt.creation;
+  if (creation == Creation::Failed && error != nullptr) *error = attempt.reason;
+  return std::move(attempt.file);
 }
 
 bool RemoveFileIn(Folder& folder, const std::string& name, std::string* error) {
